The system mouse and the joysticks each carry their own copy of the rule that turns a button's state into an event: ignore bad indexes, skip repeats, remember the state, post only while buttons are enabled. Only the mouse copy explains it. That rule should exist once in the file, so the two device kinds cannot drift apart. The events posted must stay exactly as they are.

MouseDevice and StickDevice both have an on_button method, and the two bodies are the same statement for statement; only the parameter name differs, button in one and b in the other. Each returns for an index below zero or not less than buttons, returns when the stored state already equals the new one, stores the new state, and calls post only if buttons_enabled is set. The order matters: the state is stored before buttons_enabled is tested, so enabling buttons later does not post a stale edge. That reason is written only above the mouse version, so someone changing the joystick version could easily reorder it without noticing.

I want one free function, record_button, that holds the whole rule and takes the device, its array of last seen states, the button index, the new state and the time. It belongs directly after post, because it is the only step between a device's button and that call, and both device classes can then use it. Each on_button stays as a one-line forwarder with its present signature, so whatever calls it needs no change.

The obvious alternative is to move on_button and last into a shared base class. The two classes probably size their storage differently, a fixed set for the mouse and a count found at attach time for a stick, so a base class would also have to take over allocation. That is more change than the duplication justifies. Passing last.data() leaves storage where it is, and the bound remains the device's own buttons count, as it is today. The pointer carries no length, so last must still hold at least buttons entries. The present indexing already relies on the same condition, and I state it in the comment.

Two inputs show that the results match. Take an enabled stick with id 0x30000, more than three buttons, and a stored state of 0 for button 3. A press stores 1 and posts code 0x30003 under the present lines, and a second press returns early. With record_button, the same press computes device.id | 3, which is again 0x30003, and the repeat again returns before post. For the mouse, an unmapped SDL button arrives as -1; both versions return before last is indexed. If a stick has no buttons, data() may be null, but every index fails the bound first, so the pointer is never dereferenced.

No new behaviour needs a test, but the shared rule is worth pinning down for both device kinds. A press followed by a repeat should give one event, and an out-of-range index should give none. A press made while buttons are disabled should post nothing, and it should still post nothing if the same state is seen again after they are enabled. The release that follows should then post one event with pressed false.

@@ -270,6 +270,22 @@
   if (window && window->input) window->input->queue.push(code, pressed, when);
 }
 
+// The one rule for device buttons: `last` holds the last seen state of each of the device's
+// buttons, at least device.buttons of them, and a repeat of the same state posts nothing.
+// Out-of-range buttons, including the -1 given for unmapped SDL buttons, are ignored. A change
+// is recorded even while buttons are disabled, so enabling later does not post a stale edge. The
+// posted code ORs the button index into the device id.
+void record_button(const InputDevice& device, uint8_t* last, int button, bool down,
+                   VantTime when) {
+  if (button < 0 || button >= device.buttons) return;
+  uint8_t& seen = last[static_cast<size_t>(button)];
+  if (seen == (down ? 1 : 0)) return;
+  seen = down ? 1 : 0;
+  if (device.buttons_enabled) {
+    post(device.window, device.id | static_cast<uint32_t>(button), down, when);
+  }
+}
+
 // An SDL event time on the vant_time clock, never later than now. Both are millisecond
 // clocks; the offset between them is re-measured and only followed when it moves by more
 // than a millisecond, so events of one moment keep their order.
@@ -337,15 +353,8 @@
     m = 0;  // relative: the motion since the previous read
     return v;
   }
-  // Out-of-range buttons, including the -1 given for unmapped SDL buttons, are ignored. A change
-  // is recorded even while buttons are disabled, so enabling later does not post a stale edge. The
-  // posted code ORs the button index into the device id.
   void on_button(int button, bool down, VantTime when) {
-    if (button < 0 || button >= buttons) return;
-    uint8_t& seen = last[static_cast<size_t>(button)];
-    if (seen == (down ? 1 : 0)) return;
-    seen = down ? 1 : 0;
-    if (buttons_enabled) post(window, id | static_cast<uint32_t>(button), down, when);
+    record_button(*this, last.data(), button, down, when);
   }
 };
 
@@ -401,11 +410,7 @@
   }
 
   void on_button(int b, bool down, VantTime when) {
-    if (b < 0 || b >= buttons) return;
-    uint8_t& seen = last[static_cast<size_t>(b)];
-    if (seen == (down ? 1 : 0)) return;
-    seen = down ? 1 : 0;
-    if (buttons_enabled) post(window, id | static_cast<uint32_t>(b), down, when);
+    record_button(*this, last.data(), b, down, when);
   }
 
   // Compares every button with its last seen state and posts each change, all stamped with the
